The lake test claims that a car set down there moves the same in a window as it does headless, but it compares only where the car is at the end of the run. By then the car is back at its start, so a slide or a fall that went differently on the way could go unseen, and so could a car left facing another way. Compare where the car is and how it is turned after each frame following the move. When the two runs part, the failure should say at which frame they first did. The existing end-of-run expectations must still hold.

SetDownAndSettle runs 20 frames, moves the car to the given place, runs 90 more and returns one Vec3, the car's position at that moment. The test calls it once headless and once in a window, and compares x, y and z of those two vectors exactly. Everything the car does during the 90 frames is discarded before the comparison.

That is a weak point for this scenario in particular. The comment in the test says that the car slides, drops through the hill and is put back at its start, by the same steps either way. Being put back at a fixed place tends to hide differences: two runs that slide differently can still come to rest at the same coordinates. The final position therefore says little about the slide and the fall, which are the parts where physics has the most chance to diverge. Orientation is not checked at all.

Suppose the windowed car first strays from the headless one at frame 40 after the move, and both are back at rest on the same spot by frame 90. With the present lines the three EXPECT_EQ calls see equal vectors and the test passes. With a pose kept for every frame, the comparison fails at index 39 and the trace reads "frame 40 after the move". If both runs agree throughout, all 90 pairs match and the test passes as it does now.

To sample in both modes I need a hook after each engine frame. Headless that is simple, because the helper calls engine.Tick itself. For the window, DesktopOptions already has afterFrame, which RunDesktop calls after every engine frame and which stops the loop when it returns false. So the run lambda takes a callback, calls it after each Tick, and wraps it for the window in a function that always returns true. Calling RunDesktop 90 times with one frame each would also give samples, but it would start the window's loop afresh for every frame, which is no longer the continuous run that the test is about.

I record only after the move. The car is looked up after the first 20 frames, and I keep it that way, because the object may not be there straight after loading. Those first frames get an empty callback. A difference that arises in them and affects the car's motion would most likely still show in the poses that follow.

For orientation I store the transform's forward and up vectors next to the position. Together they fix the rotation, and both are plain Vec3 values, so a single small helper compares all three with the same exact EXPECT_EQ that the test uses today. I keep exact equality and add no tolerance: the claim is that the window adds no physics, and a tolerance would blur the very frame at which the runs first part.

Once two simulations differ they usually stay different, so reporting every later frame would bury the useful one. The loop stops at the first frame that fails, and a SCOPED_TRACE names it, counted from 1. The name passed to the helper says whether position, forward or up is off. The checks on the headless run's own path come after the loop, so that a failure in them cannot cut the comparison short.

The helper returns an empty vector when the car or the terrain is missing, so the test must not call front or back on it unchecked. It asserts that the headless path has kSettleFrames entries and that the window path has the same size before it indexes either. That also catches a window that closes early, which would otherwise leave fewer poses to compare. The count of 90 becomes a named constant because the helper and the assertion both need it.

The old expectations survive: the last loop step compares the same final coordinates as before, and the headless z must still be below 0 at the end. I also expect the first recorded headless z to be above 0. The car is set down at z = 420, and a single frame cannot plausibly carry it across zero, so this pins down that the recorded path really begins on the bank and includes the return. A path that started after the reset would compare equal without testing the slide at all.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_runner.h"
 #include "platform/core/scene.h"
@@ -17,9 +20,24 @@
 namespace dustrun {
 namespace {
 
-// The player's car after 20 frames of free roam, a move to `at` (its middle `lift` m over the
-// ground), and 90 frames more, in a window or headless.
-Vec3 SetDownAndSettle(bool window, Vec3 at, float lift) {
+constexpr int kSettleFrames = 90;  // run after the car is moved
+
+// Where the car is and how it is turned after one frame.
+struct CarPose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+};
+
+void ExpectSame(const char* what, const Vec3& window, const Vec3& headless) {
+    EXPECT_EQ(window.x, headless.x) << what;
+    EXPECT_EQ(window.y, headless.y) << what;
+    EXPECT_EQ(window.z, headless.z) << what;
+}
+
+// The player's car after 20 frames of free roam and a move to `at` (its middle `lift` m over the
+// ground): its pose after each of the kSettleFrames frames that follow, in a window or headless.
+std::vector<CarPose> SetDownAndSettle(bool window, Vec3 at, float lift) {
     test::TempDir folder;
     std::filesystem::create_directories(folder.path() / "save");
     const std::map<std::string, std::string> files = {{"mode", "\"freeroam\""},
@@ -34,28 +52,39 @@
     Engine engine(config);
     engine.scenes().LoadNow(2);
     Scene& scene = *engine.scenes().current();
-    const auto run = [&](int frames) {
+    const auto run = [&](int frames, const std::function<void()>& afterEach) {
         if (!window) {
-            for (int i = 0; i < frames; ++i) engine.Tick(FrameClock::kFrameSeconds);
+            for (int i = 0; i < frames; ++i) {
+                engine.Tick(FrameClock::kFrameSeconds);
+                afterEach();
+            }
             return;
         }
         DesktopOptions options;
         options.width = 640;
         options.height = 360;
         options.frames = frames;
+        options.afterFrame = [&] {
+            afterEach();
+            return true;
+        };
         EXPECT_EQ(RunDesktop(engine, options), 0);
     };
-    run(20);
+    run(20, [] {});
     SceneObject* car = scene.Find("PlayerCar");
     const Terrain* terrain = scene.FindFirst<Terrain>();
     if (!car || !terrain) {
         ADD_FAILURE() << "no player car or no terrain";
-        return Vec3(0.0f);
+        return {};
     }
     at.y = terrain->SampleHeight(at) + lift;
     car->transform().SetPosition(at);
-    run(90);
-    return car->transform().position();
+    std::vector<CarPose> path;
+    run(kSettleFrames, [&] {
+        const Transform& t = car->transform();
+        path.push_back({t.position(), t.forward(), t.up()});
+    });
+    return path;
 }
 
 TEST(WindowHeadlessMatch, ACarSetByTheLakeEndsWhereItDoesHeadless) {
@@ -63,12 +92,19 @@
     // The steep north bank: the car slides, drops through the hill and is put back at its start,
     // the same steps either way.
     const Vec3 bank(-430.0f, 0.0f, 420.0f);
-    const Vec3 headless = SetDownAndSettle(false, bank, 0.6f);
-    const Vec3 window = SetDownAndSettle(true, bank, 0.6f);
-    EXPECT_EQ(window.x, headless.x);
-    EXPECT_EQ(window.y, headless.y);
-    EXPECT_EQ(window.z, headless.z);
-    EXPECT_LT(headless.z, 0.0f) << "back at its start, not under the bank";
+    const std::vector<CarPose> headless = SetDownAndSettle(false, bank, 0.6f);
+    const std::vector<CarPose> window = SetDownAndSettle(true, bank, 0.6f);
+    ASSERT_EQ(headless.size(), static_cast<std::size_t>(kSettleFrames));
+    ASSERT_EQ(window.size(), headless.size());
+    for (std::size_t i = 0; i < headless.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the move");
+        ExpectSame("position", window[i].position, headless[i].position);
+        ExpectSame("forward", window[i].forward, headless[i].forward);
+        ExpectSame("up", window[i].up, headless[i].up);
+        if (HasFailure()) break;  // the frames after the first difference only follow from it
+    }
+    EXPECT_GT(headless.front().position.z, 0.0f) << "still on the bank a frame after the move";
+    EXPECT_LT(headless.back().position.z, 0.0f) << "back at its start, not under the bank";
 }
 
 }  // namespace
